Date fields in the names of appended text files are expanded over the whole path. A program folder such as /srv/50%done therefore becomes a different folder, and the log never reaches its file. Any "%" followed by something strftime does not know is still passed to it, which the C standard leaves undefined. A month name in an 8-bit locale empties the whole name. An append should keep leading folders that exist as written, a "%" that starts no known date field should stay literal, and localised names should survive. Ordinary names such as trace_%Y%m%d.log must give the same result as today.

ExpandDateInName hands the complete name to strftime as one format string. It converts the name to UTF-8, calls strftime up to six times with a growing buffer, and reads the result back with wxString::FromUTF8. AppendToFile copies its name argument into fileName and runs that function over all of it, folders included. For a plain file name with well-known fields this works. The trouble begins when the name holds something that is not a date field, or when strftime returns text that is not UTF-8.

The first problem is the folder part. The stderr log calls AppendToFile with a path made from a file name and the application folder, so the folder is probably not something the user typed as a date pattern at all. It is simply where the program lives, and "%" is a legal character in a folder name.

Take "/srv/50%done/trace_%Y%m%d.log" on 17 March 2025. The present code sees "%d" inside "50%done" and produces "/srv/5017one/trace_20250317.log". AppendToFile is declared to return false without a message when the directory does not exist, so such a log would be lost silently. With the new code, and with /srv/50%done existing, the name becomes "/srv/50%done/trace_20250317.log".

I cannot simply stop expanding folders, because a pattern like "logs/%Y/trace.log" is reasonable and works today when the folder for the year exists. The file system can tell the two cases apart: a folder that exists under its literal name is meant literally. ExistingFolderLength therefore starts at the last separator and moves towards the front until FsIsDirectory accepts the part before a separator. Everything up to and including that separator is kept, and the rest goes through ExpandDateInName. LastSeparator already takes a from position, which is exactly what this walk needs. Its comment describes that parameter poorly, so I state it properly.

Checking only the immediate parent would not be enough. In "/srv/50%done/%Y/trace.log" the literal folder "/srv/50%done/%Y" normally does not exist, while "/srv/50%done" does. Walking upwards keeps the first part and still fills in the year. If no leading folder is found, the length is 0 and the whole name is expanded, as now. The walk stops at a separator in position 0, which is harmless because a leading "/" comes through expansion unchanged anyway.

This rule has one consequence that a caller can notice. If somebody really has a folder called "%Y", an append to "%Y/trace.log" now goes into that folder rather than into the one for the current year. I think that is the right reading of an existing folder. Someone who already escapes the sign as "/srv/50%%done/trace.log" is still served: that literal folder does not exist, so the path is expanded and "%%" becomes "%".

The rule belongs in AppendToFile and not in ExpandDateInName. The latter is declared as a pure text operation on a name and has its own test, so it should not start asking the file system questions. A small helper, ExpandedFileName, combines the two. It returns at once when the name holds no "%", so an append to a fixed name needs no additional folder check.

The second problem is what follows a "%". The C standard leaves an unknown conversion undefined. The GNU C library copies it through, but the Windows library may treat it as an invalid parameter and end the program. A name like "cpu100%.log" should not depend on that. The new code looks at each "%" itself and passes on only a field that it recognises. Otherwise the "%" is copied and scanning continues with the next character, so "cpu100%.log" stays "cpu100%.log" by our own rule.

Recognising fields must not take away forms that work now. On Linux strftime accepts flags and a width, as in "%-d" or "%_H", and some letters beyond the standard, such as "%k" and "%s". On Windows the only flag is "#". The tables therefore differ by system, and the modifiers E and O have their own lists of letters. An unusual pairing outside these lists, such as "%Ed", stays as written. I prefer these short tables to calling strftime and guessing from its result whether it understood the field, because with undefined behaviour the guess comes too late.

The third problem is the encoding. strftime writes month and weekday names in the encoding of the C locale. With a German ISO 8859-1 locale in March, "%B" gives the bytes of "März" with a single byte for the "ä". FromUTF8 rejects those bytes and returns an empty string, so today "trace_%B.log" becomes an empty name, and AppendToFile returns false at its fileName.empty() check. Formatting each field separately confines the question to the field's own text: UTF-8 is tried first, then wxConvLibc. The result is "trace_März.log". The literal parts of the name no longer pass through strftime or any conversion.

Using std::wcsftime on the whole name would deal with the encoding, but not with the unknown fields or the folders, and its wide conversion also depends on the locale. Once the name has to be scanned field by field, plain strftime with a careful decode is the smaller step.

Formatting one field at a time also makes an old ambiguity easy to remove. strftime returns 0 both when the buffer is too small and when the result is empty, for instance "%p" in a language without such a marker. The present loop accepts that and enlarges the buffer until its tries run out. With a blank in front of the field, a successful call always returns at least 1, so 0 can only mean failure, and the blank is skipped when the text is read. The buffer starts at 256 bytes and still grows fourfold over six tries. A field with an absurd width that never fits is kept as written, where today the whole name ends up empty.

Names with ordinary fields must not change. For "trace_%Y%m%d.log" on the same date, both the present and the new code give "trace_20250317.log". ExpandDateInName still reads the clock through the same lines, leaves the name alone if localtime_r fails, and returns true after an expansion. "%%" is in the letter tables, so it still gives a single "%". A field that brings its own slashes, such as "%D", also behaves as before, because its text is inserted unaltered.

Tests should set the clock with MySetClock and pin down the following: an append below an existing folder named "50%done"; the same with a dated subfolder behind it; the escaped "50%%done" form; a folder pattern "%Y" that exists only under its expanded name; "cpu100%.log" and a trailing "%" staying unchanged; and "%Y%m%d" as a control. The 8-bit month name needs a locale that the test machine may not have installed, so that case should be skipped when setlocale refuses it.

@@ -5,11 +5,13 @@
 #include <wx/convauto.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/utils.h>
 
 #include "framework/file_system.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -27,7 +29,29 @@
     return *m;
 }
 
-// Position of the last path separator in s (from), or npos.
+// The date fields of a file name that are passed to strftime: "%", any of the flags (and, where
+// the system knows it, a width), perhaps the modifier E or O, and one letter. Anything else
+// after a "%" is undefined for strftime, and the Windows library may end the program over it.
+#ifdef _WIN32
+constexpr char kDateFlags[] = "#";
+constexpr char kDateLetters[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+constexpr char kDateLettersAfterO[] = "deHImMSuUVwWy";
+#else
+constexpr char kDateFlags[] = "_-0+^#123456789";
+constexpr char kDateLetters[] = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+constexpr char kDateLettersAfterO[] = "bBdehHImMSuUVwWy";
+#endif
+constexpr char kDateLettersAfterE[] = "cCxXyY";
+
+// Whether c is one of the ASCII characters in set.
+bool IsOneOf(wxUniChar c, const char* set)
+{
+    return c.IsAscii() && c != wxT('\0') &&
+           std::strchr(set, static_cast<char>(c.GetValue())) != nullptr;
+}
+
+// Position of the last path separator in s at or before from (anywhere in s without from), or
+// npos.
 size_t LastSeparator(const wxString& s, size_t from = wxString::npos)
 {
     if (s.empty())
@@ -42,6 +66,20 @@
     return wxString::npos;
 }
 
+// Length of the longest leading part of name that is a folder existing as written, with the
+// separator behind it; 0 if there is none below the root folder.
+size_t ExistingFolderLength(const wxString& name)
+{
+    size_t sep = LastSeparator(name);
+    while (sep != wxString::npos && sep > 0)
+    {
+        if (FsIsDirectory(name.Left(sep)))
+            return sep + 1;
+        sep = LastSeparator(name, sep - 1);
+    }
+    return 0;
+}
+
 // Position of the first separator followed by word (upper case) in upper, or npos.
 size_t FindBuildFolder(const wxString& upper, const wxString& word)
 {
@@ -49,6 +87,94 @@
         if (FsIsPathSeparator(upper[at - 1]))
             return at - 1;
     return wxString::npos;
+}
+
+// Length of the date field that begins with the "%" at position at of name, or 0 if what
+// stands there is no field that strftime knows.
+size_t DateFieldLength(const wxString& name, size_t at)
+{
+    size_t i = at + 1;
+    while (i < name.length() && IsOneOf(name[i], kDateFlags))
+        ++i;
+    const char* letters = kDateLetters;
+    if (i < name.length() && name[i] == wxT('E'))
+    {
+        letters = kDateLettersAfterE;
+        ++i;
+    }
+    else if (i < name.length() && name[i] == wxT('O'))
+    {
+        letters = kDateLettersAfterO;
+        ++i;
+    }
+    if (i >= name.length() || !IsOneOf(name[i], letters))
+        return 0;
+    return i + 1 - at;
+}
+
+// Text made by strftime, which writes the names of months and days in the encoding of the C
+// locale: mostly UTF-8, else whatever the C library converts. Empty if neither fits.
+wxString DecodeDateText(const char* text, size_t length)
+{
+    const wxString decoded = wxString::FromUTF8(text, length);
+    if (!decoded.empty() || length == 0)
+        return decoded;
+    return wxString(text, wxConvLibc, length);
+}
+
+// Fills in one date field from local. Returns false if it cannot be formatted or decoded.
+bool FormatDateField(const wxString& field, const std::tm& local, wxString* text)
+{
+    // The blank in front tells a field with an empty result (%p in many languages) from the 0
+    // that means "did not fit".
+    const std::string format = std::string(" ") + field.utf8_str().data();
+    std::vector<char> buf(256);
+    for (int i = 0; i < 6; ++i)
+    {
+        const size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &local);
+        if (n > 0)
+        {
+            *text = DecodeDateText(buf.data() + 1, n - 1);
+            return n == 1 || !text->empty();
+        }
+        buf.resize(buf.size() * 4);
+    }
+    return false;
+}
+
+// name with its date fields filled in from local; a "%" that begins no field stays as it is.
+wxString ExpandDateFields(const wxString& name, const std::tm& local)
+{
+    wxString result;
+    size_t i = 0;
+    while (i < name.length())
+    {
+        const size_t length = name[i] == wxT('%') ? DateFieldLength(name, i) : 0;
+        wxString text;
+        if (length > 0 && FormatDateField(name.Mid(i, length), local, &text))
+        {
+            result += text;
+            i += length;
+        }
+        else
+        {
+            result += name[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The file an append to name goes to: name with its date fields filled in, except in the
+// leading folders that exist as written, where a "%" is part of the folder's name.
+wxString ExpandedFileName(const wxString& name)
+{
+    if (name.Find(wxT('%')) == wxNOT_FOUND)
+        return name;
+    const size_t kept = ExistingFolderLength(name);
+    wxString rest = name.Mid(kept);
+    ExpandDateInName(rest);
+    return name.Left(kept) + rest;
 }
 
 }  // namespace
@@ -229,18 +355,7 @@
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr)
         return false;
-    // strftime copies every byte that is not a conversion unchanged, so UTF-8 passes through.
-    const wxScopedCharBuffer format = name.utf8_str();
-    std::vector<char> buf(256 + format.length() * 4);
-    size_t n = 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        n = std::strftime(buf.data(), buf.size(), format.data(), &local);
-        if (n > 0)
-            break;
-        buf.resize(buf.size() * 4);  // 0 may mean "did not fit"; an empty result stays 0
-    }
-    name = wxString::FromUTF8(buf.data(), n);
+    name = ExpandDateFields(name, local);
     return true;
 }
 
@@ -257,8 +372,7 @@
     std::lock_guard<std::mutex> lock(AppendLock());
     if (name.empty())
         return false;
-    wxString fileName = name;
-    ExpandDateInName(fileName);
+    const wxString fileName = ExpandedFileName(name);
     if (fileName.empty())
         return false;
     wxString content;
